The run_direct test helper reports one run in three ways: a returned result code, plus an output string and an exit status that the caller must declare and pass in. Tests that check only the result code still carry two variables they never read. A run should come back as one value with named parts, so that each test shows just what it checks. Every existing check should stay.

At present run_direct returns the transport's result code as an int and delivers the other two facts through reference parameters. The sink lambda appends bytes to the caller's output, and transport.run writes the caller's exit_status. Every caller therefore has to declare a std::string and an int before the call, even when it has no interest in them. The loop over the limit cases does this and then checks only RC_TIMED_OUT and the log. The test of a program that can't start does the same with RC_CONNECT_FAILED. A reader has to scan the rest of each test to find out that the two variables are never looked at.

The out parameters also leave a small trap. The lambda appends, so the helper relies on the caller handing over an empty string. If someone reused one output variable for two runs of the script that echoes its arguments, the second check would compare against "args: ps\n" twice over. Besides that, the starting value of exit_status is chosen at each call: it is 0 in two places and -1 in the third, with nothing to say whether the difference matters.

I return a small DirectRun struct with result, exit_status and output, filled inside the helper. Each run then starts with its own empty string, and exit_status starts at -1, which a script's exit can't produce, so a status that was never written can't pass for a success. I considered a std::tuple with structured bindings, but two of the three parts are ints, and their order would be easy to confuse. Overloads without the out parameters would leave the awkward form in place beside the new one. DirectTransport::run itself keeps its signature, since it implements the EngineTransport interface, and only the test helper needs to change.

Take the script that echoes its arguments and ends with exit 4, run on the FakeClock. Today the call returns 0, output goes from empty to "args: ps\n", and exit_status goes from -1 to 4. With the struct, run.result is 0, run.output is "args: ps\n" and run.exit_status is 4, so the same three comparisons hold. For a run that is given up on the RacingClock, the call returns RC_TIMED_OUT today, and the result member holds RC_TIMED_OUT afterwards. The two unused declarations simply have no counterpart.

The lambda now captures a local of the helper by reference. That is safe as long as the transport calls the sink only while run is in progress, which its synchronous interface implies. StderrCapture is still constructed before the call in both tests that read the log, so the captured text is unaffected. No new test is needed, because the existing expectations already pin all three members: the result in each test, and the output and the status in the exit 4 case.

@@ -37,11 +37,19 @@
     // connection looks for.
     write_program(dir / "wslc.exe", "#!/bin/sh\n" + body);
   }
+  // What came of one run through a direct transport.
+  struct DirectRun {
+    int result = 0;        // the transport's own: 0 or a result code
+    int exit_status = -1;  // the program's, when result is 0
+    std::string output;
+  };
   // Runs "ps" through a direct transport on clock.
-  int run_direct(Clock& clock, const ReplyLimits& limits, std::string& output, int& exit_status) {
+  DirectRun run_direct(Clock& clock, const ReplyLimits& limits) {
     DirectTransport transport(clock);
-    return transport.run("wslc.exe", EngineCommand{"ps"}, limits,
-                         [&](std::string_view bytes) { output.append(bytes); }, exit_status);
+    DirectRun run;
+    run.result = transport.run("wslc.exe", EngineCommand{"ps"}, limits,
+                               [&](std::string_view bytes) { run.output.append(bytes); }, run.exit_status);
+    return run;
   }
   std::unique_ptr<PathFirst> path_first_;
 };
@@ -128,31 +136,26 @@
   for (const auto& c : cases) {
     // A fresh clock per case starts time at 0, so the first case's reads do not carry over.
     RacingClock clock;
-    std::string output;
-    int exit_status = 0;
-    StderrCapture log;
-    EXPECT_EQ(run_direct(clock, c.limits, output, exit_status), RC_TIMED_OUT) << c.name;
+    StderrCapture log;
+    EXPECT_EQ(run_direct(clock, c.limits).result, RC_TIMED_OUT) << c.name;
     EXPECT_NE(log.text().find("command given up: no end within the time allowed"), std::string::npos) << c.name;
   }
   fake_engine("echo \"args: $*\"\nexit 4\n");
   FakeClock still;
-  std::string output;
-  int exit_status = -1;
   // Against a clock that is not racing, the 1-second limits are not reached, and the script's exit
-  // status 4 comes back through exit_status while the result stays 0.
-  EXPECT_EQ(run_direct(still, {1, 1, nullptr}, output, exit_status), 0);
-  EXPECT_EQ(output, "args: ps\n");
-  EXPECT_EQ(exit_status, 4);
+  // status 4 comes back in exit_status while the result stays 0.
+  const DirectRun run = run_direct(still, {1, 1, nullptr});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "args: ps\n");
+  EXPECT_EQ(run.exit_status, 4);
 }
 
 TEST_F(DirectPathTest, AProgramThatCantStartIsTriedWithPausesOnTheGivenClock) {
   // Without "#!" the system cannot start the file, so every start attempt fails.
   write_program(dir / "wslc.exe", "no \"#!\": the system can't start this\n");
   FakeClock clock;
-  std::string output;
-  int exit_status = 0;
-  StderrCapture log;
-  EXPECT_EQ(run_direct(clock, {}, output, exit_status), RC_CONNECT_FAILED);
+  StderrCapture log;
+  EXPECT_EQ(run_direct(clock, {}).result, RC_CONNECT_FAILED);
   // Four attempts leave three pauses between them, each 0.25 longer than the last.
   EXPECT_EQ(clock.pauses, (std::vector<double>{0.25, 0.5, 0.75}));
   EXPECT_NE(log.text().find("(attempt 4 of 4)"), std::string::npos);
